The time bonus tests exercise the bonus only with its default settings, on the board layers, and at levels that have a picture of their own. A bonus that ignored the configured timer position or flight times, mishandled a level below 0 or above 3, or drew on the board layers when it was made for the upper ones would still pass. Cover these three situations: a flight with changed target and times, levels outside 0 to 3, and a bonus made for the upper layers. The existing checks must keep their strength.

The flight test advances by `p.PreFlyTime` and then by half of `p.FlyTime`, and expects the twirl at the midpoint between the start and `p.Target`. It reads these values from the parameter block but never changes them. The test therefore proves that the bonus agrees with the defaults, not that it reads the block. A bonus with the same numbers written into its own code would pass as well.

Two other inputs have the same weakness. `CBonusTime::Variant` is documented as `Param` kept within 0..3, and the plate check above the flight test looks only at variant 2's texture coordinate. The manager's factory also takes an `upper` argument that selects the upper layers, and `Make` passes it through with a default of 0. A time bonus made with that argument set should stay off the board layers entirely.

I start with the settings, because they matter most to whoever tunes the bonus. The fixture hands the manager a context built from its own `configs`, so a value changed before `Make` reaches the bonus whether the bonus reads it when it is made, when it fires or while it flies. I therefore set the target and the three times first and make the bonus afterwards. That way the test does not depend on the moment of reading, which is an implementation detail.

The new values are 0.5 for `PreFlyTime`, 1 for `FlyTime` and 0.5 for `PostFlyTime`, with a target of (200, -120). Those times and the frame lengths I use with them are exact in binary floating point, so the accumulated time carries no rounding error. After a first frame of 0.25 the twirl is still growing, so it must be at its start. At 1.0 in total it is halfway, so for a start x of 0 the expected x is 100.

A bonus that ignored the block shows the difference. With the default 0.25 and 0.15 it would arrive after 0.4 seconds, so at a total of 1.0 it would already have won the time and its twirl would not be at (100, ...) for that start. The present lines cannot notice this, because their frames are derived from the same default values. The new test fails at the halfway check.

The end of that flight needs care with frame boundaries. At a total of 1.25 the twirl is three quarters through its flight time and no time may be won. The next frame of 0.5 takes the total to 1.75, which lies past the arrival at 1.5 and before the fade ends at 2.0. Here the pending list must hold exactly `kTimeWon` with `A` equal to 2, and the bonus must still be listed. I stay clear of the exact arrival moment, because a check there would pin down a comparison that does not matter to anyone.

After that the bonus has to go without winning again. Whether it is dropped in the very frame in which the fade ends or one frame later is not something I want to fix, so the test runs up to ten more frames and stops once the bonus is no longer listed. The existing flight test has the same loop with 40 frames of 0.05, so both tests can share it. The midpoint comparison is shared too, with the fraction of the way as an argument and the same tolerance of 0.05.

Sharing these needs access to `Frame`, `Listed`, `manager` and `configs`, which are protected members of `KindsTest`. Free functions in the anonymous namespace could not reach them, so the alias `TimeTest` becomes a small class derived from `KindsTest`. The suite name stays `TimeTest`, so test filters keep working. Putting the helpers into the shared fixture would be wrong, because the other kinds have no twirl and no `kTimeWon`.

For the levels, I make one bonus at -1 and expect variant 0, no plate and a clock of six sprites. Then I go through levels 1 to 3 and require that each plate's `V` differs from the one before. Finally a bonus of level 7 must have variant 3 and the same `V` as level 3. The only exact coordinate in the file stays the 0.296875 of variant 2, since I would otherwise have to infer the other two from the layout of the sheet.

I compare neighbouring plates for difference rather than for order. The comment above the flight test calls them a stack, so the values probably grow from level to level, but what a player needs is only that the levels look different. The check on level 7 is the one that catches a missing clamp, because an unclamped index would give another coordinate or read past a table.

For the upper layers, a bonus of level 1 has seven clock sprites. With `upper` set they must all be in `sprite3`, with none in `sprite1`. After `Fire` the twirl exists, `sprite1` must still be empty, and both vortex streams must be in `particles2` while `particles1` holds nothing. This follows from the layer sets that the factories document for this kind, and a twirl or stream attached to a fixed board layer would show up at once. One long frame then brings the arrival, where the flash has to be in `quad2` and `quad1` has to stay empty.

The existing flight test keeps its meaning: the same start, the same halfway point, no early win, exactly one win within 40 frames, and the bonus gone afterwards. Its midpoint is now computed as the start plus half the distance, which equals the former half of the sum apart from rounding far below the tolerance. The comment at the top of the file has to mention the wider coverage. All of this is confined to the tests, so the bonus itself behaves as before.

@@ -1,5 +1,6 @@
 // The time bonus: its clock, the twirl's flight to the timer, the one event 8
-// however long the frames, and what a dropped or popped bonus leaves behind.
+// however long the frames, what a dropped or popped bonus leaves behind, and
+// the levels, settings and layers other than the usual ones.
 #include "KindsTestSupport.h"
 #include "bonuses/BonusTime.h"
 #include "effects/VortexKeeper.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-using TimeTest = KindsTest;
+class TimeTest : public KindsTest {
+protected:
+    // The twirl is `part` of the way from (x, y) to the configured timer.
+    void ExpectTwirlAt(const CBonusTime& t, float x, float y, float part) {
+        const float* to = configs.Bonus.Time.Target;
+        EXPECT_NEAR(t.Twirl->Position.X, x + part * (to[0] - x), 0.05f);
+        EXPECT_NEAR(t.Twirl->Position.Y, y + part * (to[1] - y), 0.05f);
+    }
+
+    // Runs at most `frames` frames of dt, until the bonus is dropped; returns
+    // how often the time was won in them.
+    size_t WonUntilDropped(const CSharedPtr<CBonus>& b, int frames, float dt) {
+        size_t won = 0;
+        for (int f = 0; f < frames && Listed(b); ++f) {
+            Frame(dt);
+            won += CountCode(manager.Pending, CBonusEvent::kTimeWon);
+        }
+        return won;
+    }
+};
 
 CBonusTime& AsTime(const CSharedPtr<CBonus>& b) {
     return static_cast<CBonusTime&>(*b);
@@ -34,6 +54,27 @@
     EXPECT_NEAR(c[4]->Frames[0].V, 0.296875f, 1e-6f);
 }
 
+TEST_F(TimeTest, LevelsOutsideTheTableShowTheNearestVariant) {
+    CSharedPtr<CBonus> below = Make(CBonus::kTime, -1);
+    EXPECT_EQ(AsTime(below).Variant(), 0);
+    EXPECT_FALSE(AsTime(below).HasPlate());
+    EXPECT_EQ(AsTime(below).Clock.size(), 6u);
+
+    // Every level from 1 to 3 has another plate than the one before it.
+    float lastV = -1.0f;
+    for (int32_t level = 1; level <= 3; ++level) {
+        CSharedPtr<CBonus> b = Make(CBonus::kTime, level);
+        ASSERT_EQ(AsTime(b).Clock.size(), 7u);
+        const float v = AsTime(b).Clock[4]->Frames[0].V;
+        EXPECT_NE(v, lastV);
+        lastV = v;
+    }
+    CSharedPtr<CBonus> above = Make(CBonus::kTime, 7);
+    EXPECT_EQ(AsTime(above).Variant(), 3);
+    ASSERT_EQ(AsTime(above).Clock.size(), 7u);
+    EXPECT_FLOAT_EQ(AsTime(above).Clock[4]->Frames[0].V, lastV);
+}
+
 TEST_F(TimeTest, TwirlFliesToTheTimerAndTheTimeIsWonOnce) {
     CSharedPtr<CBonus> b = Make(CBonus::kTime, 1);
     CBonusTime& t = AsTime(b);
@@ -47,19 +88,41 @@
     Frame(p.PreFlyTime);
     // Halfway through the flight, the twirl is halfway to the timer.
     Frame(0.5f * p.FlyTime);
-    EXPECT_NEAR(t.Twirl->Position.X, 0.5f * (startX + p.Target[0]), 0.05f);
-    EXPECT_NEAR(t.Twirl->Position.Y, 0.5f * (startY + p.Target[1]), 0.05f);
+    ExpectTwirlAt(t, startX, startY, 0.5f);
     EXPECT_EQ(CountCode(manager.Pending, CBonusEvent::kTimeWon), 0u);
 
-    size_t won = 0;
-    for (int f = 0; f < 40 && Listed(b); ++f) {
-        Frame(0.05f);
-        won += CountCode(manager.Pending, CBonusEvent::kTimeWon);
-    }
-    EXPECT_EQ(won, 1u);
+    EXPECT_EQ(WonUntilDropped(b, 40, 0.05f), 1u);
     EXPECT_FALSE(Listed(b));
     // The arrival flash lights the timer on the upper layers.
     EXPECT_EQ(quad1->Count(), 0u);
+}
+
+TEST_F(TimeTest, FlightFollowsTheConfiguredTargetAndTimes) {
+    CBonusParametres::TimeSection& p = configs.Bonus.Time;
+    p.Target[0] = 200.0f;
+    p.Target[1] = -120.0f;
+    p.PreFlyTime = 0.5f;
+    p.FlyTime = 1.0f;
+    p.PostFlyTime = 0.5f;
+    CSharedPtr<CBonus> b = Make(CBonus::kTime, 2);
+    CBonusTime& t = AsTime(b);
+    const float startX = b->Pos[0], startY = b->Pos[1];
+    b->Fire();
+    ASSERT_FALSE(t.Twirl.IsNull());
+    Frame(0.25f);
+    ExpectTwirlAt(t, startX, startY, 0.0f);  // still growing at the bonus
+    Frame(0.25f);
+    Frame(0.5f);
+    ExpectTwirlAt(t, startX, startY, 0.5f);
+    Frame(0.25f);
+    EXPECT_EQ(CountCode(manager.Pending, CBonusEvent::kTimeWon), 0u);
+    // Past the arrival at 1.5 s, before the end of the fade at 2 s.
+    Frame(0.5f);
+    ASSERT_EQ(Codes(manager.Pending), (std::vector<int32_t>{CBonusEvent::kTimeWon}));
+    EXPECT_EQ(manager.Pending[0].A, 2);
+    EXPECT_TRUE(Listed(b));
+    EXPECT_EQ(WonUntilDropped(b, 10, 0.5f), 0u);
+    EXPECT_FALSE(Listed(b));
 }
 
 TEST_F(TimeTest, OneHugeFrameArrivesAndEndsOnce) {
@@ -78,6 +141,21 @@
     Frame(10.0f);
     EXPECT_FALSE(Listed(b));
     EXPECT_EQ(CountCode(manager.Pending, CBonusEvent::kTimeWon), 0u);
+}
+
+TEST_F(TimeTest, MadeForTheUpperLayersLeavesTheBoardOnesEmpty) {
+    CSharedPtr<CBonus> b = Make(CBonus::kTime, 1, 3, 4, 1);
+    EXPECT_EQ(SpriteCount(*sprite3), 7u);
+    EXPECT_EQ(SpriteCount(*sprite1), 0u);
+    b->Fire();
+    ASSERT_FALSE(AsTime(b).Twirl.IsNull());
+    EXPECT_EQ(SpriteCount(*sprite1), 0u);
+    EXPECT_EQ(CountSystems<CCollection2ParticleSystem>(*particles2), 2u);
+    EXPECT_EQ(particles1->BlendedSystems().size(), 0u);
+    Frame(10.0f);
+    EXPECT_EQ(CountCode(manager.Pending, CBonusEvent::kTimeWon), 1u);
+    EXPECT_EQ(quad1->Count(), 0u);
+    EXPECT_EQ(quad2->Count(), 1u);
 }
 
 TEST_F(TimeTest, DroppedInFlightTakesTwirlAndStreamsAlong) {
